When a fresh template copy is tied to its prototype, children are paired purely by index. Creation callbacks can already have removed, inserted or reordered children in the copy, and then every later sibling is tied to the wrong prototype object, along with its subtree. Components have a similar weakness: one late match makes the components after it lose theirs.

Pair children by name and components by type even when their order has shifted. A child renamed in place should still pair as it does today, and a prototype child without a counterpart should stay unpaired. Untouched copies must give the same links.

`Pair` builds the correspondence between a prototype and its copy. It records the two objects, then their components, then recurses into the children. The result is a list of prototype and copy pairs in the prototype's pre-order, and scene saving probably relies on it to decide what counts as an override. A wrong pair is therefore worse than a missing one, because it compares two unrelated objects.

The child loop pairs `fromChildren[i]` with `toChildren[i]` and stops at the shorter list, without looking at what the two children are. That is right only while each prototype child left in the copy keeps its index. `GameObject::Instantiate` runs all creation callbacks before it returns, and the copy is linked after that, so a callback may already have changed the tree. In edit mode a destroyed child leaves the list at once, and in either mode a callback can insert a child or move a sibling.

Take prototype children Body, Barrel, Muzzle and a copy whose Body is gone, which leaves Barrel, Muzzle. Today index 0 ties Body to Barrel, index 1 ties Barrel to Muzzle, and the prototype's Muzzle gets nothing. The recursion then carries the mistake down both subtrees. What I want is Barrel with Barrel, Muzzle with Muzzle, and Body without a partner.

The component loop is more careful, since it compares `typeid` and tolerates gaps, but its cursor `j` only moves forward. Suppose the prototype holds Transform, X, B, where X could not be cloned, and a callback on the copy adds an X of its own, so that the copy holds Transform, B, X. The prototype's X matches at index 2 and `j` becomes 3. The search for B then starts past the end, so B stays unpaired although its copy is there.

Both problems are the same one: two sequences have to be aligned by a key, which is the name for children and the dynamic type for components. The copy keeps the original's name, so the name is the natural key for a child. I want one helper, `Align`, that takes the two counts and a comparison and returns for each prototype item the index of its copy, or `kNoMatch`. Keeping it on indices lets it serve both vectors, whose element types differ.

A simpler rule would give each prototype item the first unclaimed copy item with the same key. That fixes the Barrel example, but it ignores the neighbours when keys repeat. With component types T, B, T and a copy left with B, T, it would tie the first T to the surviving one, which most likely came from the second. The longest common subsequence prefers the two pairs B and T in order, so I use that first. Only afterwards may leftover items claim a partner with an equal key at any position, which covers siblings that changed places.

The name alone is not enough either, because a callback may rename a child without moving it, and today's index pairing handles that correctly. For children I therefore keep the index as a last resort: if a prototype child has no match and the copy's child at the same index is still free, they pair. With A, B, C against A, B2, C, the names settle A and C, and B still goes to B2 at index 1.

Repeated names make ties in the alignment matter. With three children called Item, where the copy has Item1, Item, Item3, any of the three prototype items could take the one unchanged name at index 1. Stepping on the side that lags behind keeps the walk near equal indices, so the middle one takes it and the outer two fall back to their own index. All three pairs are then the same as today.

Components need the opposite choice on a tie. A component that could not be cloned shifts everything after it, so equal indices mean little there, and components added by callbacks most likely follow the cloned ones. On a tie the walk therefore skips the prototype item, which keeps the earliest copy component of a type available, as the forward search does now. For X, Y, A against A and a later added A, the prototype's A still gets the first one. The `trustIndex` argument selects both this tie rule and the index fallback, since they rest on the same assumption.

The cost must stay low for the normal case, because this runs for every linked copy. `Align` first pairs the common prefix, and an untouched copy is finished there in linear time, apart from the small vectors it allocates. Only when that prefix does not cover every prototype item is the table built, and its size is the product of the two counts, each plus one. For an object with a very long child list that differs near the front this is noticeable, but I accept it for a case that should be rare.

Some behaviour should stay put. Pairs are still emitted while walking the prototype's items in order, so the pre-order of `objects` and `components` holds. Transforms are still left out of `components`; they merely take part in the alignment, where they match each other. Copy children that fit nothing stay unrecorded. The visible difference is that a prototype child with no match by name whose index is held by another child's counterpart is now absent from the link, so any reader that assumes a complete list has to be checked.

Tests should pin an untouched copy with duplicate names, a removed first child, an inserted first child, two swapped siblings and a child renamed in place. For components, the Transform, X, B case should yield both pairs, and the X, Y, A case should still choose the first A. One nested case is also worth having, to show that a grandchild follows its correctly matched parent.

@@ -4,11 +4,15 @@
  * components, and stores the result through Add; Find looks it up again by the root. The table is
  * one function-local static with no lock in this code, so callers have to keep their calls from
  * overlapping. A pointer from Find is good until its entry is erased.
+ * Children are matched by name and components by type, so a copy that its own creation callbacks
+ * have rearranged still links to the right parts of the prototype.
  */
 #include "engine/scene/TemplateLinks.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,31 +46,86 @@
     std::erase_if(table.links, [](const auto& entry) { return !entry.second.root; });
 }
 
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each prototype item the index of its copy, or kNoMatch; same(i, k) compares prototype item i
+// with copy item k. The longest run of matches in order wins, then items that moved are matched.
+// trustIndex: an item that fits nowhere belongs to the free copy item at its own index, and ties
+// are settled close to equal indices; without it they go to the earliest copy item.
+template <class Same>
+std::vector<size_t> Align(size_t fromCount, size_t toCount, bool trustIndex, const Same& same)
+{
+    std::vector<size_t> match(fromCount, kNoMatch);
+    std::vector<bool> taken(toCount, false);
+    const auto take = [&](size_t i, size_t k)
+    {
+        match[i] = k;
+        taken[k] = true;
+    };
+    size_t i = 0;
+    for (; i < fromCount && i < toCount && same(i, i); ++i)
+        take(i, i);
+    if (i == fromCount)
+        return match;  // the usual case: an untouched copy
+
+    // longest[r * width + c]: the most ordered matches among prototype items from r and copy items
+    // from c on.
+    const size_t width = toCount + 1;
+    std::vector<size_t> longest((fromCount + 1) * width, 0);
+    for (size_t r = fromCount; r-- > i;)
+        for (size_t c = toCount; c-- > i;)
+            longest[r * width + c] =
+                same(r, c) ? longest[(r + 1) * width + c + 1] + 1
+                           : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+    for (size_t k = i; i < fromCount && k < toCount;)
+    {
+        const size_t skipFrom = longest[(i + 1) * width + k];
+        const size_t skipTo = longest[i * width + k + 1];
+        if (same(i, k))
+            take(i++, k++);
+        else if (skipFrom > skipTo || (skipFrom == skipTo && (!trustIndex || i <= k)))
+            ++i;
+        else
+            ++k;
+    }
+
+    for (i = 0; i < fromCount; ++i)
+        for (size_t k = 0; k < toCount && match[i] == kNoMatch; ++k)
+            if (!taken[k] && same(i, k))
+                take(i, k);
+    if (trustIndex)
+        for (i = 0; i < fromCount && i < toCount; ++i)
+            if (match[i] == kNoMatch && !taken[i])
+                take(i, i);
+    return match;
+}
+
 void Pair(const GameObject& prototype, GameObject& copy, TemplateLink& link)
 {
     link.objects.emplace_back(const_cast<GameObject*>(&prototype), &copy);
     const auto& from = prototype.Components();
     const auto& to = copy.Components();
-    // j is the first copy component not yet matched, so pairs keep their order. With A, B, C in
-    // the prototype and A, C in the copy, B finds nothing and leaves j at 1, and C still pairs.
-    size_t j = 0;
-    for (const auto& c : from)
+    // The copy may lack components that could not be cloned, which shifts the ones after them, so
+    // the index says nothing here.
+    const auto sameType = [&](size_t i, size_t k)
     {
-        if (dynamic_cast<const Transform*>(c.get()))
-            continue;
-        // The copy may lack components that could not be cloned; match by type, in order.
-        for (size_t k = j; k < to.size(); ++k)
-            if (const auto& target = *to[k], &source = *c; typeid(target) == typeid(source))
-            {
-                link.components.emplace_back(c.get(), to[k].get());
-                j = k + 1;
-                break;
-            }
-    }
+        const Component &source = *from[i], &target = *to[k];
+        return typeid(source) == typeid(target);
+    };
+    const std::vector<size_t> components = Align(from.size(), to.size(), false, sameType);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (components[i] != kNoMatch && !dynamic_cast<const Transform*>(from[i].get()))
+            link.components.emplace_back(from[i].get(), to[components[i]].get());
     const auto& fromChildren = prototype.GetTransform().Children();
     const auto& toChildren = copy.GetTransform().Children();
-    for (size_t i = 0; i < fromChildren.size() && i < toChildren.size(); ++i)
-        Pair(fromChildren[i]->GetGameObject(), toChildren[i]->GetGameObject(), link);
+    // A child renamed in place is still found by its index.
+    const auto sameName = [&](size_t i, size_t k)
+    { return fromChildren[i]->GetGameObject().Name() == toChildren[k]->GetGameObject().Name(); };
+    const std::vector<size_t> children =
+        Align(fromChildren.size(), toChildren.size(), true, sameName);
+    for (size_t i = 0; i < fromChildren.size(); ++i)
+        if (children[i] != kNoMatch)
+            Pair(fromChildren[i]->GetGameObject(), toChildren[children[i]]->GetGameObject(), link);
 }
 }  // namespace
 
@@ -87,6 +146,7 @@
     link.templatePath = source ? source->Path() : std::string();
     link.source = std::move(source);
     link.root = &copy;
+    // Creation callbacks may have run on the copy by now, so its tree need not mirror the prototype.
     Pair(prototype, copy, link);
     Add(std::move(link));
 }
